The sound effect tests say that a sound that plays stops the others first, but they only compare how many stops and how many sounds there were. If SuonaEFFETTO started its sound and then stopped everything, the new sound would be cut off at once and the tests would still pass. Make the tests fail when the stop does not come before the start, both for sounds played at once and for occasional ones. The failure messages of the existing count checks should claim only what those checks establish. The game's behaviour stays as it is.

The two checks on game.backend.stops that carry a message compare a number. In the placement test the stop count must be 1 after one call, and in the occasional test it must equal plays. Their messages promise more than that: one says that every start cuts off the others, the other that a sound that plays stops the others first. A count carries no order, so the word "first" is not tested at all.

The order matters because stop_all_sounds silences whatever is playing, including a sound started a moment earlier. Suppose SuonaEFFETTO started slot 3 and then called the stop. The draw log would still hold one sound line for slot 3, and the stop count would still be 1, so the placement check passes although the player hears nothing. In the occasional test, 100 plays with 100 stops pass in the same way, whichever of the two calls comes first within each pair.

The cause lies in where the two facts are recorded. Sounds reach the test through the draw log, and stops reach it through a counter in the fixture's backend, so nothing relates one to the other. I need a single record that both calls write to. The platform interface is the natural place, because play_sound and stop_all_sounds are both virtual there and a HeadlessBackend can override them. One list of strings, with "stop" for a stop and "play 3" for a start of slot 3, then shows the order directly.

I considered extending the counting backend that DrawGame uses, but it belongs to the shared drawing fixture, and only the sound tests need the order. DrawGame also fixes the type of its backend, and its runtime is bound to that object, so I cannot swap in another backend from here. A small SoundOrderGame with its own backend, Runtime and Game keeps the matter local. It turns suoni on, because a fresh State has it at 0, and sets volumebase to 1 so that the sounds are audible. The existing game stays for the checks on pan, volume and counts.

A new test makes two starts in a row, slot 3 and then slot 7, for stereo 0 and 1 and for aspetta 0 and 1. The list must read "stop", "play 3", "stop", "play 7". With the faulty order described above it would read "play 3", "stop", "play 7", "stop", and the comparison fails. Two starts also show that the second one stops the first before it plays. For aspetta 1 I leave lfps at 0, where the draw always hits, so the result does not depend on chance.

The occasional test needs the order as well, since its calls mix hits and misses when lfps is 1. I run the same 100 calls on the second game and build the expected list from the length of the recorded one, as pairs of "stop" and "play 7". A miss that stopped the sounds would leave two stops in a row or a lone stop at the end, and both differ from the expected list. For lfps -5 and 25.5 the list should be empty, and the expected list is then empty too. This comparison sets no bound on the number of plays; EXPECT_GE and EXPECT_LE keep that job for the first game.

One assumption has to hold: Runtime::play_sound must pass a start on to the backend even though no WAV file was loaded into the slot. It probably does, because Runtime keeps no record of loaded slots and leaves loading to the backend. I keep the volume above 0 in the new test, so it does not depend on how the runtime treats a silent sound.

The count checks stay with the same expected values, because they still catch a missing or doubled stop in each case they cover. Only their messages change, so that a failure there speaks of one stop for each start and leaves the order to the new checks. SuonaEFFETTO itself needs no change, since its contract already says that a sound that plays first stops every other one.

@@ -14,6 +14,25 @@
 using namespace test;
 using Lines = std::vector<std::string>;
 
+// A headless platform that keeps its sound calls in the order they came.
+struct SoundOrderBackend : HeadlessBackend {
+    Lines order;
+    void play_sound(int slot, SoundLevels) override { order.push_back("play " + std::to_string(slot)); }
+    void stop_all_sounds() override { order.push_back("stop"); }
+};
+
+// A game on that platform, with its sounds on and audible.
+struct SoundOrderGame {
+    SoundOrderBackend backend;
+    Runtime rt{backend, 1};
+    Game g{rt};
+
+    SoundOrderGame() {
+        g.s.suoni = 1;
+        g.s.volumebase = 1;
+    }
+};
+
 class SoundEffect : public ::testing::Test {
 protected:
     Lines played() const {
@@ -25,6 +44,7 @@
 
     DrawGame game;
     State& s = game.s;
+    SoundOrderGame ordered;  // tells a stop before a start from one after it
 };
 
 TEST_F(SoundEffect, PlaceByTheFigureOnlyWithStereoOne) {
@@ -51,7 +71,7 @@
         SuonaEFFETTO(game.g, static_cast<Number>(3.9), 0);
         EXPECT_EQ(played(), Lines{c.played}) << "stereo " << c.stereo << " at " << c.zxp << "," << c.zyp;
         EXPECT_EQ(s.distanza, c.distanza);
-        EXPECT_EQ(game.backend.stops, 1) << "every start cuts off the others";
+        EXPECT_EQ(game.backend.stops, 1) << "one stop for each start";
     }
 }
 
@@ -89,7 +109,33 @@
         const int plays = static_cast<int>(played().size());
         EXPECT_GE(plays, c.fewest) << "lfps " << c.lfps;
         EXPECT_LE(plays, c.most) << "lfps " << c.lfps;
-        EXPECT_EQ(game.backend.stops, plays) << "a sound that plays stops the others first";
+        EXPECT_EQ(game.backend.stops, plays) << "one stop for each start, none for a miss";
+
+        const Lines& order = ordered.backend.order;
+        ordered.backend.order.clear();
+        ordered.g.s.lfps = c.lfps;
+        for (int call = 0; call < 100; ++call) SuonaEFFETTO(ordered.g, 7, 1);
+        Lines stop_first;
+        for (std::size_t i = 0; i < order.size(); i += 2) {
+            stop_first.push_back("stop");
+            stop_first.push_back("play 7");
+        }
+        EXPECT_EQ(order, stop_first) << "lfps " << c.lfps;
+    }
+}
+
+TEST_F(SoundEffect, StopsTheOthersBeforeItStarts) {
+    struct Case {
+        Number stereo, aspetta;
+    };
+    ordered.g.s.lfps = 0;  // an occasional sound always plays
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        ordered.backend.order.clear();
+        ordered.g.s.stereo = c.stereo;
+        SuonaEFFETTO(ordered.g, 3, c.aspetta);
+        SuonaEFFETTO(ordered.g, 7, c.aspetta);
+        EXPECT_EQ(ordered.backend.order, (Lines{"stop", "play 3", "stop", "play 7"}))
+            << "stereo " << c.stereo << " aspetta " << c.aspetta;
     }
 }
 
